`runBounded` in the shared-folder tests sends a stuck gdfs one SIGINT and then gives up. If the run ignores or holds back that signal, the test program waits for as long as gdfs stays stuck, instead of failing. The result also does not say whether the watchdog had to step in.

A run that outlives SIGINT should be ended by force a little later, and only processes that the test program started should be signalled. Tests should be able to see how long a bounded run took and which signal stopped it. The hang checks should use this, and the watchdog needs a test of its own.

`runBounded` exists so that a hang in gdfs becomes a failed check. Its watchdog thread polls `done` every 10 ms until `limit` has passed. If the run is still going, it calls `pkill -INT` once with the gdfs path as the pattern, and then the thread ends. After that, nothing watches the run any more.

That is enough only if gdfs reacts to SIGINT. The run itself happens in `run`, which comes from `GdfsTest` and waits for the child with a plain `waitpid` that has no timeout. If gdfs blocks or ignores SIGINT at the moment it hangs, the signal has no effect and `run` does not return until gdfs ends for some other reason. The elapsed-time check after the call is then never reached, so the hang check hangs as well.

This is not a far-fetched state for these tests. The FIFO write test says in its own comment that it checks that the blocked write is not shielded from signals. If that property is ever lost, the test should fail, but with the present watchdog it stalls instead. The lines that should report the problem are the ones that cannot run.

Take a gdfs that hangs with SIGINT ignored, under the default limit of 5 s. Today it gets SIGINT at about 5 s, the watchdog thread exits, and the call stays blocked. With a second step 2 s after the first, it gets SIGINT at about 5 s and SIGKILL at about 7 s. `run` then returns status 128 + SIGKILL, which is 137, and the test fails with a usable message. SIGKILL cannot be caught, blocked or ignored, so it is the right last step.

I keep SIGINT as the first signal and do not go straight to SIGKILL. The FIFO write test expects status 128 + SIGINT, and the meaning of that test is that Ctrl-C works. The pause between the two signals is a named constant, `grace`, of 2 s. With the 2 s limit of that test, SIGKILL would come at 4 s at the earliest, which is also the bound the test already puts on the run. A run that passes today ends before the second signal is due.

The two steps are the same action with a different signal: wait until a deadline, return if the run is done, otherwise send the signal and set the next deadline. A loop over SIGINT and SIGKILL says this once. I take the start time before the thread is created and derive the first deadline from it. The measured duration of a run that needed SIGKILL is therefore at least `limit` plus `grace`, whatever the thread scheduling does.

The `pkill` pattern needs more care once SIGKILL is involved. At present it matches each process whose command line contains the gdfs path, including a gdfs that another test program has started at the same time. `std::system` ignores SIGINT in the calling process while it waits, but nothing protects the test program from SIGKILL if its own command line happens to match. Adding `-P` with the value of `getpid()` limits both signals to direct children of the test program. `run` starts its program directly with `posix_spawn`, so the process we want to stop is such a child.

The second gap is what the caller learns. Today the caller has to read the clock before and after the call and infer a hang from the duration or from the exit status. A status of 130 looks the same whether the watchdog or something else sent the signal. I want the result to carry `took` and `stoppedBy`, where `stoppedBy` is 0 if the watchdog sent nothing. `BoundedRun` can derive from `RunResult`, so `r.status` and `r.err` read as before, and `expectError`, which takes a `const RunResult&`, accepts it unchanged.

Two tests make the same hang check, so it belongs in one helper, `expectNoHang`. It requires `stoppedBy` to be 0 and keeps the 5 s bound on the duration, so no existing check is lost. The note test also keeps its check that the status is not 128 + SIGINT. In the FIFO write test, a successful run now gives status 130 together with `stoppedBy` equal to SIGINT, which shows that the first signal was sufficient and that SIGKILL was never sent.

The escalation needs a test, because otherwise it would run for the first time during a real hang. I cannot ask gdfs to ignore SIGINT on demand, so `runBounded` gets an optional `program` argument that defaults to the gdfs binary, as `run` already has. The test starts bash with `trap '' INT` and a loop of short sleeps, and puts the gdfs path in the script text so that the `pkill` pattern matches. With a limit of 1 s, the expected values are `stoppedBy` equal to SIGKILL, status 137, and a duration of at least 3 s.

The loop in that script is finite, 200 sleeps of 0.1 s. If `pkill` is missing or does not match, bash ends by itself after roughly 20 s and the test fails on the status, so the watchdog test cannot itself stall. The opposite case belongs beside it: a bash that runs `exit 3` must come back with status 3, and `expectNoHang` must accept it. Together they cover a run that is stopped by force and a run that the watchdog leaves alone.

One small race remains, and I accept it. A run can end just after the watchdog has looked at `done` for the last time, so that `stoppedBy` names a signal that reached nobody. This can happen only when the run lasts almost exactly as long as the limit, or as the limit plus `grace`, and in the hang checks the duration is then at the edge of its 5 s bound or past it. `stoppedBy` is atomic and is read after the join, so the value in the result is final. The comments on `runBounded` describe the single SIGINT, so they have to change along with it.

@@ -88,31 +88,74 @@
         }
         return {head, st.st_size, st.st_mode, st.st_uid, st.st_ino};
     }
-    // Runs gdfs, stopping it with SIGINT if it has not ended in `limit`.
-    RunResult runBounded(const std::vector<std::string>& args, std::chrono::seconds limit = 5s) const
+    // What a bounded run gave: besides the result, how long it took and the last signal the
+    // watchdog sent, 0 if it sent none.
+    struct BoundedRun : RunResult {
+        std::chrono::steady_clock::duration took{};
+        int stoppedBy = 0;
+    };
+    static constexpr std::chrono::seconds grace{2}; // from SIGINT to SIGKILL
+    // Runs gdfs, stopping it with SIGINT if it has not ended in `limit`, and with SIGKILL if it
+    // still has not ended `grace` later. Another `program` can be stopped only if its arguments
+    // hold the gdfs binary path.
+    BoundedRun runBounded(const std::vector<std::string>& args, std::chrono::seconds limit = 5s,
+                          const char* program = GDFS_BINARY) const
     {
-        // `done` is shared with the watchdog by reference and is set once run returns; the join
-        // makes sure the thread is gone before `done` leaves scope.
+        // `done` and `stoppedBy` are shared with the watchdog by reference; the join makes sure
+        // the thread is gone before they leave scope.
         std::atomic<bool> done{false};
-        // Checks every 10 ms. Past `limit`, it sends SIGINT to every process whose command line
-        // contains the gdfs binary path, which a hang then shows as status 128 + SIGINT.
+        std::atomic<int> stoppedBy{0};
+        const auto began = std::chrono::steady_clock::now();
+        // Checks every 10 ms. Each signal goes to the children of this test program whose command
+        // line contains the gdfs binary path; a hang then shows as status 128 + the signal.
         std::thread watchdog([&] {
-            const auto until = std::chrono::steady_clock::now() + limit;
-            while (!done && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            if (!done)
-                std::system(("pkill -INT -f -- '" + std::string(GDFS_BINARY) + "'").c_str());
+            auto until = began + limit;
+            for (const int sig : {SIGINT, SIGKILL}) {
+                while (!done && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(10ms);
+                if (done)
+                    return;
+                stoppedBy = sig;
+                std::system(("pkill -" + std::to_string(sig) + " -P " + std::to_string(::getpid()) +
+                             " -f -- '" + std::string(GDFS_BINARY) + "'").c_str());
+                until = std::chrono::steady_clock::now() + grace;
+            }
         });
-        RunResult r = run(args);
+        const RunResult r = run(args, {}, program);
+        const auto took = std::chrono::steady_clock::now() - began;
         done = true;
         watchdog.join();
-        return r;
+        return {r, took, stoppedBy.load()};
+    }
+    // The run ended by itself, and within the default limit.
+    static void expectNoHang(const BoundedRun& r)
+    {
+        EXPECT_EQ(r.stoppedBy, 0) << "it hung, and the watchdog stopped it";
+        EXPECT_LT(r.took, 5s) << "it hung";
     }
 
     uid_t nobody = 0;
     gid_t nogroup = 0;
     fs::path shared, privateDir, secret;
 };
+
+// The watchdog itself: a run that ignores SIGINT is ended with SIGKILL, so a
+// hang fails its test and does not hold up the ones after it.
+TEST_F(SharedFolder, WatchdogEndsARunThatIgnoresSigint)
+{
+    // The loop ends by itself after about 20 s, should the watchdog fail. The gdfs path is there
+    // only for the watchdog to find.
+    const std::string script =
+        "trap '' INT; for i in {1..200}; do sleep 0.1; done; : '" + std::string(GDFS_BINARY) + "'";
+    const BoundedRun r = runBounded({"-c", script}, 1s, "/bin/bash");
+    EXPECT_EQ(r.stoppedBy, SIGKILL);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_GE(r.took, 1s + grace);
+    // A run that ends by itself is left alone.
+    const BoundedRun quick = runBounded({"-c", "exit 3"}, 5s, "/bin/bash");
+    expectNoHang(quick);
+    EXPECT_EQ(quick.status, 3) << quick.err;
+}
 
 TEST_F(SharedFolder, PlantedThingsAreRefusedAndLeftAsTheyAre)
 {
@@ -165,10 +208,9 @@
         // not fail for lack of a reader, and a write would stall once the pipe fills.
         if (S_ISFIFO(outBefore.mode))
             reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK); // holds it open, reads nothing
-        const auto began = std::chrono::steady_clock::now();
-        const RunResult r = runBounded(c.args);
-        // The run must end well before the watchdog's 5 s limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "it hung";
+        const BoundedRun r = runBounded(c.args);
+        // The run must end before the watchdog's 5 s limit.
+        expectNoHang(r);
         if (reader >= 0)
             ::close(reader);
         expectError(r, c.says);
@@ -249,9 +291,8 @@
              {"recover", "--list", shared.string()},
              {"check", (shared / "x.gdfs").string()}}) {
         SCOPED_TRACE(args[0]);
-        const auto began = std::chrono::steady_clock::now();
-        const RunResult r = runBounded(args);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "it hung";
+        const BoundedRun r = runBounded(args);
+        expectNoHang(r);
         // A status of 128 + SIGINT would mean the watchdog had to stop the command.
         EXPECT_NE(r.status, 128 + SIGINT) << r.err;
     }
@@ -272,13 +313,13 @@
     for (int i = 0; i < 200; ++i)
         recs.push_back({0x01, static_cast<uint16_t>(i), Bytes(4096, 1)});
     put(path("big.gdfs"), backupBytes(recs));
-    const auto began = std::chrono::steady_clock::now();
-    const RunResult r = runBounded({"normalize", "big.gdfs", "-o", "pipe"}, 2s);
+    const BoundedRun r = runBounded({"normalize", "big.gdfs", "-o", "pipe"}, 2s);
     ::close(reader);
     // The run must die from the watchdog's SIGINT after 2 s and not keep running past 4 s, which
     // shows the blocked write is not shielded from signals.
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+    EXPECT_EQ(r.stoppedBy, SIGINT) << "SIGINT alone must be enough";
+    EXPECT_LT(r.took, 4s);
 }
 
 // No room for the copy an in-place save keeps: refused at once, before the
